The main window's selection tests stop too early. The click test clicks a single image and ends, so nothing there checks that the preview, the counts and the file name move when another image is clicked. The two-item test checks neither the size of both items together nor recovery to one image. Please also cover the sorter toolbar's full walk forwards and backwards over the images, stepping inside a folder opened by double-click, and a mouse double-click on a shortcut. Existing checks must stay. A regression in any of these would otherwise pass unnoticed.

The click test clicks img07.bmp, waits for the preview, and compares the status panels. It then ends. A window that handles the first selection correctly and ignores the next one satisfies every check in it. Following the selection means following a change from one image to another, so that is the first case I want to add.

The test with two selected items has a similar limit. It ends by checking that the preview holds no image and that Panel(1) is empty. It does not look at Panel(0), where the number and size of the selected items appear, and it does not go back to a single image. A preview that stays empty for good after a multiple selection would therefore satisfy it.

The two-item size is worth a concrete example. Suppose the two files have 3000 and 5000 bytes. The right panel text comes from ItemCountsText with 2 as the selected count and 8000 as the selected size. If the window passed 3000 instead, the present checks would still hold, because none of them reads Panel(0). With the sum compared, the 3000 case fails, provided the two sizes give different text after formatting.

I build that expected text with browse::ItemCountsText, as the click test already does. The click test also checks the literal pieces " Items (" and "), 1 Selected (", so a format mistake shared by both sides is still caught there. Reading an item's size needs a cast to TKVListItem and a call through FSItem(), and I now need it in three places. I put it into a small ItemSize function. It returns auto, so the size keeps whatever type GetSize gives it.

For the recovery step I select img21.bmp, a third image, rather than one of the two that were just selected. The late result for img10.bmp is the subject of that test, and returning to img10.bmp would make it unclear whether an old or a new request filled the preview. With a third image, only a new request can give the right picture. I wait for the chain to become idle before I read Panel(1), because the image and the panel need not change at the same moment.

Waiting for a particular image is currently written as a lambda that compares width and height, once in the click test and once after the refused request. Two more cases need the same wait. A PreviewShows method on the fixture states it once, with the same 20000 millisecond limit. Size is a sound way to identify an image here, since the fixture promises pictures of distinct colours and sizes. I use only .bmp files for these waits, because the present size comparisons also rely on .bmp files, and I do not want to assume how other loaders report their dimensions.

The mouse code is repeated in the same way. ClickItem, the folder double-click and the Details cell click each compute the centre of a rectangle, and two of them also queue the button-up before sending the button-down. I separate this into CentreOf and ClickAt, and I add DoubleClickItem. For a rectangle from (10, 20) to (42, 52), both the present expressions and CentreOf give the point (26, 36), so the existing clicks land where they land today.

The click test calls MakeVisible itself before ClickItem, because the click must fall inside the client area. That requirement belongs to any click on an item's icon, so I move the call into ClickItem and DoubleClickItem. The Details case goes through ClickAt with a cell rectangle, and its own LVM_GETSUBITEMRECT assertion stays as it is. The folder double-click gains a scroll that it did not have, which should be harmless.

The new click case visits img07.bmp, then img20.bmp, then img07.bmp again. Returning to the first image matters, because a window that remembers an image as already shown could skip it the second time. At each stop I check the preview, the selected name, SelCount, Panel(0) and Panel(1). If the click on img20.bmp left the preview on img07.bmp, PreviewShows would time out, and the trace would name the image.

For the sorter toolbar I want the complete sequence rather than a few chosen positions. The walk starts with btnFirst and presses btnNext until the held file is selected, since that file is the last item of the list. List indices must rise strictly, each fixture image must occur exactly once, and the names in nonImages and the folder "sub" must not occur. A step that jumped from img10.bmp to img20.bmp would leave img11.jpg with a count of 0, and the failure message would name it.

The backward walk presses btnPrevious from the held file until the first name comes up again, and the reversed result must equal the forward one. I stop there instead of pressing btnPrevious once more, because wrapping backwards from the first image is a separate question that I would have to check in the window's code. The walking loop is bounded by the item count, so a button that stops moving produces a failed comparison and not an endless test. I do not check the position of the corrupt file, because the fixture does not say whether its images list contains it.

The folder double-click test ends once inside1.bmp is present and the chain is idle. The fixture gives that folder two images, so the sequence there is short and exact. First selects one, Next selects the other, and another Next returns to the first. One of the two must be inside1.bmp. A toolbar that still held the order of the previous folder would fail here, which no check in the present lines would reveal.

For the shortcut, the status text "Executing Shortcuts is not supported." is already checked, probably for the keyboard route only. I add a separate case with a real WM_LBUTTONDBLCLK and expect the same text and one MB_ICONASTERISK beep. I pump pending messages after selecting the item, so that work from the selection cannot mix with the double-click. I read LastStatusMessage and not the panel, because the panel could probably be overwritten by later status texts. The beep service is restored before the checks, so a failing comparison cannot leave the recorder installed.

None of this needs a change outside the tests, and the only new include is the algorithm header for std::count and std::reverse. The existing expectations all remain, including the message on each wait. The main remaining risk is time: the walk presses a button for every image in each direction. It does not pump messages between clicks, though, so it should not wait for previews to load.

@@ -1,6 +1,8 @@
 // Selecting in the main window's list: the preview follows one selected image (and only while it
 // is still the one), the status bar counts, the sorter toolbar's image steps, and opening items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "App/AppGlobals.h"
 #include "App/BrowserState.h"
@@ -21,16 +23,33 @@
     throw Exception("no such fixture image " + name);
 }
 
-// A real click on an item: the button-up is queued first, for the control's drag detection.
-void ClickItem(TListView& list, TListItem* item) {
-    // The click lands at the centre of the item's icon rectangle, which lies inside the client
-    // area once the item has been made visible.
-    const RECT r = item->DisplayRect(LVIR_ICON);
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+// The centre of a rectangle, packed as the mouse messages carry a point.
+LPARAM CentreOf(const RECT& r) {
+    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A real click at a point: the button-up is queued first, for the control's drag detection.
+void ClickAt(TListView& list, LPARAM at) {
     // The button-up is posted and so waits in the queue. The synchronous button-down that follows
     // can then find the release while it handles the press.
     PostMessageW(list.Handle(), WM_LBUTTONUP, 0, at);
     SendMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+}
+
+// Both land at the centre of the item's icon rectangle. Scrolling the item into view first keeps
+// that point inside the list's client area.
+void ClickItem(TListView& list, TListItem* item) {
+    item->MakeVisible(false);
+    ClickAt(list, CentreOf(item->DisplayRect(LVIR_ICON)));
+}
+void DoubleClickItem(TListView& list, TListItem* item) {
+    item->MakeVisible(false);
+    SendMessageW(list.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, CentreOf(item->DisplayRect(LVIR_ICON)));
+}
+
+// The size of the file behind a list item, as the counts in the status bar add it up.
+auto ItemSize(TListItem* item) {
+    return static_cast<TKVListItem*>(item)->FSItem()->GetSize();
 }
 
 std::string SelectedName(TfrmBrowser& b) {
@@ -47,20 +66,35 @@
         OpenBrowser();
         ASSERT_TRUE(WaitChainIdle());
     }
+
+    // Waits until the preview holds the fixture image of that name; the images differ in size.
+    bool PreviewShows(const std::string& name) {
+        const TFixtureImage& image = FixtureImage(name);
+        return PumpUntil([&] {
+            TKVImage* shown = Panes().KVPreview1->Image();
+            return shown && shown->Width() == image.width && shown->Height() == image.height;
+        }, 20000);
+    }
+
+    // Clicks a step button until the item `end` is selected, at most once per item of the list.
+    // Returns the name selected after each click.
+    std::vector<std::string> WalkTo(TToolbarButton& step, const std::string& end) {
+        std::vector<std::string> names;
+        for (int i = 0; i < Panes().ListView1->Items().Count(); ++i) {
+            step.Click();
+            names.push_back(SelectedName(B()));
+            if (names.back() == end) break;
+        }
+        return names;
+    }
 };
 
 TEST_F(BrowserBrowseSelectionTest, ClickedImageShowsInThePreviewAndTheCounts) {
     ASSERT_TRUE(Panes().KVPreview1->Visible());
     TListItem* item = Item("img07.bmp");
     ASSERT_NE(item, nullptr);
-    // Scrolling the item into view keeps the click's coordinates inside the list's client area.
-    item->MakeVisible(false);
     ClickItem(*Panes().ListView1, item);
-    const TFixtureImage& image = FixtureImage("img07.bmp");
-    ASSERT_TRUE(PumpUntil([&] {
-        TKVImage* shown = Panes().KVPreview1->Image();
-        return shown && shown->Width() == image.width && shown->Height() == image.height;
-    }, 20000)) << "the preview shows the clicked image";
+    ASSERT_TRUE(PreviewShows("img07.bmp")) << "the preview shows the clicked image";
     ASSERT_TRUE(WaitChainIdle());
     EXPECT_EQ(Panes().ListView1->SelCount(), 1);
     const int count = Panes().ListView1->Items().Count();
@@ -68,11 +102,28 @@
     // size, 1 selected and the item's own size. The prefix and infix checks below also catch a
     // format mistake that both sides would share.
     const std::string expected =
-        browse::ItemCountsText(count, Panes().ListView1->TotalSize(), 1, static_cast<TKVListItem*>(item)->FSItem()->GetSize());
+        browse::ItemCountsText(count, Panes().ListView1->TotalSize(), 1, ItemSize(item));
     EXPECT_EQ(Panel(0), expected);
     EXPECT_EQ(Panel(0).rfind(IntToStr(count) + " Items (", 0), 0u) << Panel(0);
     EXPECT_NE(Panel(0).find("), 1 Selected ("), std::string::npos) << Panel(0);
     EXPECT_EQ(Panel(1), "img07.bmp");
+}
+
+TEST_F(BrowserBrowseSelectionTest, AClickOnAnotherImageMovesThePreviewAndTheCounts) {
+    TKVListView& list = *Panes().ListView1;
+    // The last click returns to the first image, which must show again.
+    for (const char* name : {"img07.bmp", "img20.bmp", "img07.bmp"}) {
+        SCOPED_TRACE(name);
+        TListItem* item = Item(name);
+        ASSERT_NE(item, nullptr);
+        ClickItem(list, item);
+        ASSERT_TRUE(PreviewShows(name)) << "the preview follows the click";
+        ASSERT_TRUE(WaitChainIdle());
+        EXPECT_EQ(SelectedName(B()), name);
+        EXPECT_EQ(list.SelCount(), 1);
+        EXPECT_EQ(Panel(0), browse::ItemCountsText(list.Items().Count(), list.TotalSize(), 1, ItemSize(item)));
+        EXPECT_EQ(Panel(1), name);
+    }
 }
 
 TEST_F(BrowserBrowseSelectionTest, TwoSelectedEmptyThePreviewAndALateResultStaysAway) {
@@ -92,6 +143,14 @@
     EXPECT_EQ(asked, 1) << "the first image was loaded";
     EXPECT_EQ(Panes().KVPreview1->Image(), nullptr) << "and dropped: two items are selected";
     EXPECT_EQ(Panel(1), "");
+    EXPECT_EQ(Panel(0), browse::ItemCountsText(Panes().ListView1->Items().Count(), Panes().ListView1->TotalSize(), 2,
+                                               ItemSize(Item(first)) + ItemSize(Item(second))));
+
+    // One image again, and neither of the two: only a new request can fill the preview.
+    SelectOnly("img21.bmp");
+    ASSERT_TRUE(PreviewShows("img21.bmp")) << "the preview comes back with a single selection";
+    ASSERT_TRUE(WaitChainIdle());
+    EXPECT_EQ(Panel(1), "img21.bmp");
 }
 
 TEST_F(BrowserBrowseSelectionTest, NextOnTheLastImageWrapsToTheFirst) {
@@ -111,6 +170,34 @@
     EXPECT_EQ(Panes().ListView1->SelCount(), 1);
 }
 
+TEST_F(BrowserBrowseSelectionTest, NextAndPreviousWalkTheImagesInListOrder) {
+    const TBrowseFolders& folders = BrowseFolders();
+    Bars().btnFirst->Click();
+    std::vector<std::string> forward{SelectedName(B())};
+    // The held file is the last item of the list, so the walk there passes all the others.
+    for (const std::string& name : WalkTo(*Bars().btnNext, folders.held)) forward.push_back(name);
+    ASSERT_EQ(forward.back(), folders.held);
+    EXPECT_EQ(Panes().ListView1->SelCount(), 1);
+
+    int last = -1;
+    for (const std::string& name : forward) {
+        TListItem* item = Item(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_GT(item->Index(), last) << name;
+        last = item->Index();
+    }
+    const auto visits = [&](const std::string& name) { return std::count(forward.begin(), forward.end(), name); };
+    for (const TFixtureImage& image : folders.images) EXPECT_EQ(visits(image.name), 1) << image.name;
+    for (const std::string& name : folders.nonImages) EXPECT_EQ(visits(name), 0) << name;
+    EXPECT_EQ(visits("sub"), 0) << "a folder is no image";
+
+    // The way back selects the same images in the opposite order.
+    std::vector<std::string> back = WalkTo(*Bars().btnPrevious, forward.front());
+    back.insert(back.begin(), folders.held);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward);
+}
+
 TEST_F(BrowserBrowseSelectionTest, PreviousWithNothingSelectedSelectsTheLastImage) {
     // With no item selected, Previous starts from the end of the list.
     for (int i = 0; i < Panes().ListView1->Items().Count(); ++i) Panes().ListView1->Items()[i]->SetSelected(false);
@@ -148,11 +235,22 @@
     EXPECT_EQ(W().LastStatusMessage(), "Executing Shortcuts is not supported.");
 }
 
+TEST_F(BrowserBrowseSelectionTest, ShortcutMouseDoubleClickSaysSoToo) {
+    SelectOnly("shortcut.lnk");
+    Pump();  // what the selection posted is done before the double-click
+    std::vector<unsigned> beeps;
+    TBeepService old = SetBeepService([&](unsigned type) { beeps.push_back(type); });
+    DoubleClickItem(*Panes().ListView1, Item("shortcut.lnk"));
+    const bool beeped = PumpUntil([&] { return !beeps.empty(); }, 5000);
+    SetBeepService(old);
+    EXPECT_TRUE(beeped);
+    EXPECT_EQ(beeps, std::vector<unsigned>{MB_ICONASTERISK});
+    EXPECT_EQ(W().LastStatusMessage(), "Executing Shortcuts is not supported.");
+}
+
 TEST_F(BrowserBrowseSelectionTest, DoubleClickOnAFolderGoesThere) {
     SelectOnly("sub");
-    const RECT r = Item("sub")->DisplayRect(LVIR_ICON);
-    SendMessageW(Panes().ListView1->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON,
-                 MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    DoubleClickItem(*Panes().ListView1, Item("sub"));
     // The count is taken after the double-click because the load itself only happens when the
     // folder timer fires.
     const int loads = FolderLoads();
@@ -161,6 +259,15 @@
     EXPECT_EQ(FolderLoads(), loads + 1);
     EXPECT_NE(Item("inside1.bmp"), nullptr);
     ASSERT_TRUE(WaitChainIdle());
+    // The image steps now go round the two images of this folder.
+    Bars().btnFirst->Click();
+    const std::string first = SelectedName(B());
+    Bars().btnNext->Click();
+    const std::string second = SelectedName(B());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == "inside1.bmp" || second == "inside1.bmp") << first << ", " << second;
+    Bars().btnNext->Click();
+    EXPECT_EQ(SelectedName(B()), first);
 }
 
 // There is no SetUp here, so each test opens its own folder.
@@ -215,11 +322,7 @@
     // A different image is selected once the slot is restored. Its showing proves that a new
     // request went out after the refused one.
     SelectOnly("img21.bmp");
-    ASSERT_TRUE(PumpUntil([&] {
-        TKVImage* shown = Panes().KVPreview1->Image();
-        return shown && shown->Width() == FixtureImage("img21.bmp").width &&
-               shown->Height() == FixtureImage("img21.bmp").height;
-    }, 20000)) << "the next request goes out";
+    ASSERT_TRUE(PreviewShows("img21.bmp")) << "the next request goes out";
 }
 
 // The list selects whole rows: in Details a click on a row's size or date selects that row.
@@ -242,9 +345,7 @@
         cell.top = column;
         cell.left = LVIR_LABEL;
         ASSERT_TRUE(SendMessageW(list.Handle(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(item->Index()), reinterpret_cast<LPARAM>(&cell)));
-        const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-        PostMessageW(list.Handle(), WM_LBUTTONUP, 0, at);
-        SendMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ClickAt(list, CentreOf(cell));
         Pump();
         EXPECT_EQ(SelectedName(B()), "img07.bmp");
         EXPECT_EQ(list.SelCount(), 1);
